The caption that put_load_axis writes makes two claims without looking at the sweep. It says each point has its bars both ways, even when the values were run once and no interval exists. It also says slotted ALOHA lies below its textbook curve, even when measured points lie on or above it. A reader of the saved picture is then told something the picture contradicts. The caption should describe bars and slotted ALOHA as the drawn points show them. Where every point has bars and slotted ALOHA does lie below, the wording should stay as it is.

The caption in put_load_axis is one fixed sentence chain. Only the swept quantity, a_text and delay_ms vary in it. Two of its statements are really about measured data: ", its bars both ways" and "BRUVIK's slotted ALOHA lies below its curve". Neither depends on anything in the summaries, so both are printed for every sweep, whether or not the points agree. That is the cause of the problem.

The claim about bars fails in the simplest sweep of all, one run per value. A Summary has no sample standard deviation below two values, and the 95% interval is formed from that deviation, so ci95_low and ci95_high are probably empty there. The loop copies the throughput ends into s.low and s.high as they are, and an empty end gives the drawing nothing to draw a bar from. The caption still promises bars both ways.

There is also a mixed case. A method's figures come from the runs in which it ended, so under a tight time limit one swept value can have many finished runs and another only one. Some points then have intervals and others do not. A test of the number of runs requested would miss this, which is why I want to look at the intervals themselves and not at the runs field of the SweepReport.

The claim about slotted ALOHA is an observation that holds at moderate load and need not hold at high load. The textbook formula S = G e^(-G) falls off quickly as G grows, while the measured throughput comes from ten stations with their own timers and is under no obligation to fall as fast. The reason given in the sentence, that each station counts its slots from its own last attempt, is a statement about the program and remains true either way. Only the consequence drawn from it depends on the data.

Two points show the difference. At a mean offered load of 1 and a mean throughput of 0.2, the curve gives about 0.368, so the point is below and the present sentence is right. At a mean offered load of 4 and a mean throughput of 0.1, the curve gives about 0.073, so the point is above it. The present code says "lies below its curve" for both. With the change, a sweep containing the second point says "need not follow its curve" and then gives the same reason as before.

For the bars, take a sweep of the data sending rate with one run per value. Today its caption reads "Each point is one value of the data sending rate, its bars both ways." It will read "Each point is one value of the data sending rate, without bars (an interval needs two runs or more)." If only some of the points have intervals, the phrase becomes "its bars both ways where two runs or more give an interval", which is true for the points with bars and for those without.

I count the points in the loop that already visits each method and swept value, through a small DrawnPoints tally. A point counts only when both its offered load and its throughput have a mean, because it has no position without both. It counts as having bars only when both summaries have both interval ends, since the caption speaks of bars both ways. Counting in the same loop means that the caption and the series read the same g and t, so they cannot drift apart.

The simpler alternative is to delete both statements. That would lose useful text: the explanation of the slots answers the first question a reader asks when the slotted points miss their curve, and the mention of bars explains the marks around each point. Another option is to report how many slotted points lie below. That makes the caption longer and invites the reader to count, so I prefer one neutral wording for every case in which the claim does not hold throughout.

The comparison with the curve uses slotted_aloha_throughput, the same function that the textbook formula is declared as, so the caption is checked against the formula and not against a second copy of it. It is strict: a point exactly on the curve is not below it. I compare the means and not the interval ends, because the mean is where the point stands in the picture and "lies below" is read from its position.

With no slotted point at all, the tally is zero out of zero, and a bare equality test would accept that as "all below". I therefore require at least one slotted point before making the claim. Similarly, bars_text checks for zero points with bars first, so a sweep without any drawn point does not promise bars. The index of slotted ALOHA gets a name, kSlottedAloha, because the tally depends on its place in methods().

The ordinary sweep must keep its exact text. When every drawn point has both intervals and every slotted point is below the curve, the pieces join into the same caption as today, including the punctuation before "Dashed" and the path of the document. The caption is still appended to what the request already holds. The series, the labels and the value of right are untouched, since the tally only reads the summaries.

Tests should build a SweepReport by hand and check the caption that results. One case has full intervals and slotted points under the curve, and should pin the present wording in full. Others should have no intervals, intervals at some points only, one slotted point above the curve among several below, and no slotted mean at all. Any existing test that compares the whole caption for a single-run sweep would have to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * throughput on the bus, each with its 95% interval ends. It then adds four textbook throughput
  * curves, drawn from zero to past the rightmost point. The curves' parameter a is Timer65's built
  * interval over the frame time. It is used as a double in the formulas and shown as a reduced
- * fraction in the curve names and the caption.
+ * fraction in the curve names and the caption. The caption speaks of bars, and of slotted ALOHA
+ * lying below its curve, only as far as the drawn points show it.
  */
 #include "headless/load_plot.h"
 
@@ -21,6 +22,9 @@
 // Timer65 holds a sending this long before the bus shows busy: the delay carrier sensing has.
 constexpr int kBusBusyDelayTimer = 65;
 
+// Where slotted ALOHA stands in methods(), and so in the summary of every point.
+constexpr std::size_t kSlottedAloha = 1;
+
 // Reduces top over bottom by their greatest common divisor: 30 and 100 give "3/10", and 100 and 50
 // give "2" with no slash.
 std::string fraction(long long top, long long bottom) {
@@ -28,6 +32,48 @@
   top /= d;
   bottom /= d;
   return bottom == 1 ? std::to_string(top) : std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// What the caption may say of the points, counted while the series are filled. A point is drawn
+// where its method has both a mean offered load and a mean throughput.
+struct DrawnPoints {
+  int all = 0;
+  int with_bars = 0;      // with an interval both ways
+  int slotted = 0;        // slotted ALOHA's
+  int slotted_below = 0;  // slotted ALOHA's that lie below its textbook curve
+};
+
+bool has_interval(const Summary& s) {
+  return s.ci95_low.has_value() && s.ci95_high.has_value();
+}
+
+void count_point(DrawnPoints& drawn, std::size_t method, const Summary& load,
+                 const Summary& throughput) {
+  if (!load.mean || !throughput.mean) return;
+  ++drawn.all;
+  if (has_interval(load) && has_interval(throughput)) ++drawn.with_bars;
+  if (method != kSlottedAloha) return;
+  ++drawn.slotted;
+  if (*throughput.mean < slotted_aloha_throughput(*load.mean)) ++drawn.slotted_below;
+}
+
+// The caption's words on the bars: all points have them, some do, or none does.
+std::string bars_text(const DrawnPoints& drawn) {
+  if (drawn.with_bars == 0) return ", without bars (an interval needs two runs or more)";
+  if (drawn.with_bars < drawn.all) {
+    return ", its bars both ways where two runs or more give an interval";
+  }
+  return ", its bars both ways";
+}
+
+// The caption's sentence on slotted ALOHA. The reason holds for every sweep; that the points lie
+// below the curve is said only when there are some and all of them do.
+std::string slotted_text(const DrawnPoints& drawn) {
+  const bool below = drawn.slotted > 0 && drawn.slotted_below == drawn.slotted;
+  return std::string("BRUVIK's slotted ALOHA ") +
+         (below ? "lies below its curve" : "need not follow its curve") +
+         " because each station counts its slots from its own last attempt, so no slot is shared "
+         "(docs/how-bruvik-counts.md).";
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
   q.y_title = "throughput on the bus S (frames per frame time)";
   q.series.clear();
   double right = 0;
+  DrawnPoints drawn;
   // Series follow the order of methods(), so series k reads summary[k] of every point and gets one
   // x, one y and one label per swept value.
   for (std::size_t k = 0; k < methods().size(); ++k) {
@@ -60,6 +107,7 @@
       s.low.push_back(t.ci95_low);
       s.high.push_back(t.ci95_high);
       s.labels.push_back(std::to_string(p.value));
+      count_point(drawn, k, g, t);
       // right is the largest offered-load mean or upper bound over all methods and points, and a
       // missing value counts as 0.
       right = std::max({right, g.mean.value_or(0), g.ci95_high.value_or(0)});
@@ -103,13 +151,12 @@
   // The method at index 4 gets no curve here, so the plot carries a note saying so.
   q.notes.push_back(std::string(methods()[4].name) + ": no textbook curve drawn");
   // The caption is appended to, not replaced, so whatever text the request already had stays in
-  // front.
-  q.caption += " Each point is one value of the " + sweep_title(r.sweep.name) +
-               ", its bars both ways. Dashed: the textbook curves, with a = " + a_text + " (the " +
+  // front. What it says of the bars and of slotted ALOHA follows the points counted above.
+  q.caption += " Each point is one value of the " + sweep_title(r.sweep.name) + bars_text(drawn) +
+               ". Dashed: the textbook curves, with a = " + a_text + " (the " +
                std::to_string(delay_ms) + " ms before a sending shows on the bus, over the frame " +
-               "time). Beside each point: its " + sweep_title(r.sweep.name) +
-               ". BRUVIK's slotted ALOHA lies below its curve because each station counts its "
-               "slots from its own last attempt, so no slot is shared (docs/how-bruvik-counts.md).";
+               "time). Beside each point: its " + sweep_title(r.sweep.name) + ". " +
+               slotted_text(drawn);
 }
 
 }  // namespace bruvik
